Entry and descriptor status reads fall back to the older stat calls only when the kernel answers ENOSYS to statx. Some sandboxes and container profiles refuse statx through a system-call filter that answers EPERM instead. There every such read fails, although fstatat and fstat may still be allowed, so a scan gets no status for anything. Please make these reads work under such a filter, with the same reduced information as on a kernel without statx. An EPERM that belongs to a single object must still be reported as EPERM and must not switch the process away from statx.

Both statEntryAt and statFd try statxAt first and look at errno when it fails. The only value that leads to the older calls is ENOSYS: any other error makes the function return false, and s_statxMissing stays false. That is right for ENOENT or EACCES, which describe the entry. It is wrong when a seccomp filter refuses statx by number, because such filters commonly answer EPERM for a system call they do not know. The kernel then never runs statx, yet the error looks as if it belonged to the object.

Take a directory entry "src" in a process where the filter refuses statx but allows fstatat. Today statxAt returns false with errno EPERM, the comparison with ENOSYS does not match, and statEntryAt returns false. The next entry goes the same way, since nothing is remembered. The effect on callers is large: DirectorySummaries returns its result early when the status of the root fails, and ScanBoundary records a root's device only after a successful read. The fallback that would serve them is already in place and is simply not reached.

The simplest change would be to accept EPERM next to ENOSYS, but I don't want that. A single object can probably give EPERM for its own reasons, for instance through a FUSE server or a security module. Because s_statxMissing is shared by every thread and never cleared, one such object would push the whole process to the older calls, and all later records would lose their mount. Falling back for that one call without setting the flag would avoid this, but under a filter it would cost a refused statx for every entry.

So I ask the kernel directly. A statx with a null path and a null buffer cannot succeed: a kernel that runs it answers EFAULT without looking at any object. A filter that refuses the call by number decides before the pointers are followed, so it answers EPERM again. That separates the two cases. I make this probe through syscall with SYS_statx, so that the C library has no part in the answer. I pass flags of 0 because newer kernels accept a null path together with AT_EMPTY_PATH.

The probe changes errno, and callers read errno after a failure, so the original value has to be put back. Suppose one object gives EPERM while statx works elsewhere. The probe ends with EFAULT, errno returns to EPERM, s_statxMissing stays false and the caller gets the same failure as today. For "src" under the filter the probe ends with EPERM, the flag becomes true, and fstatat fills in the status. The following entries skip statx entirely. If fstatat is refused as well, its own error is returned.

The decision and the store to the flag belong in one helper, statxIsUnusable, because statEntryAt and statFd need exactly the same rule. ENOSYS still leads to the fallback without a probe, and errors other than ENOSYS and EPERM return at once. The only added cost is one extra system call per EPERM failure. Several threads may probe at the same time, which is harmless because the flag only ever goes from false to true.

Under a filter the status carries what the older calls give: no mount identity, and isMountRoot false. This is the state the callers already have to handle on a kernel without statx, so I add no new kind of result. One thing still has to be checked: if the application runs outside the filter and reads a mount for the same object, its record will probably differ from the walk's. The same difference would exist with ENOSYS. The comments on the flag and at the top of the file name ENOSYS or a missing system call as the only reason, so they have to mention the filter too.

A test should run in a child process, because both the filter and s_statxMissing last for the life of the process. The child installs a filter that answers EPERM to SYS_statx, then checks that statEntryAt and statFd succeed, that device and inode match fstatat and fstat, and that mount is empty. A missing name must still fail with ENOENT there. Without a filter, a read of an ordinary file should still carry a mount after another read has failed with ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Opens directories, reads their raw entries and fills in the status of the objects found, as the
  * system-call layer under a directory walk. Status comes from statx until the kernel answers
- * ENOSYS; a shared flag then sends every thread to the older stat calls, which leave the mount
- * unset. Failures are reported through errno, except that fill() returns the error number. File
- * systems are classified separately, from statfs and, for tmpfs look-alikes, the mount table.
+ * ENOSYS or a system-call filter turns out to refuse the call; a shared flag then sends every
+ * thread to the older stat calls, which leave the mount unset. Failures are reported through
+ * errno, except that fill() returns the error number. File systems are classified separately,
+ * from statfs and, for tmpfs look-alikes, the mount table.
  */
 #include "worker/src/lib/DirectoryReader.h"
 
@@ -81,8 +82,33 @@
     std::string m_copy;
 };
 
-// Set once when the kernel has no statx; read by every walker thread.
+// Set once when statx cannot be used, because the kernel lacks it or a system-call filter refuses
+// it; read by every walker thread.
 std::atomic<bool> s_statxMissing{false};
+
+// Whether a system-call filter (seccomp) refuses statx with EPERM, whatever the object. The call
+// has neither a path nor a buffer, so a kernel that runs it answers EFAULT without looking at any
+// object, while a filter decides before the pointers are followed. Overwrites errno.
+bool isStatxFiltered() noexcept {
+    return ::syscall(SYS_statx, AT_FDCWD, nullptr, 0, STATX_TYPE, nullptr) != 0 && errno == EPERM;
+}
+
+// Whether the error that a failed statxAt left in errno means that statx itself cannot be used, in
+// which case every thread is sent to the older calls. Otherwise the error belongs to the object,
+// and errno still holds it on return.
+bool statxIsUnusable() noexcept {
+    const int error = errno;
+    if (error != ENOSYS) {
+        if (error != EPERM) return false;
+        // One object may answer EPERM too, which must not cost all the others their mount.
+        const bool filtered = isStatxFiltered();
+        errno = error;
+        if (!filtered) return false;
+    }
+    // Several threads may get this far at once, which does no harm as they all store true.
+    s_statxMissing = true;
+    return true;
+}
 
 // Whether the mount with this device number is a devtmpfs, from /proc/self/mountinfo
 // (fields: id parent major:minor root mountpoint options ... - fstype source options).
@@ -201,11 +227,9 @@
     }
     if (!s_statxMissing) {
         if (statxAt(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, status)) return true;
-        // Only a missing system call leads to the fallback; an error such as ENOENT or EACCES
-        // belongs to the entry and is returned. Several threads may get this far at once, which
-        // does no harm as they all store true.
-        if (errno != ENOSYS) return false;
-        s_statxMissing = true;
+        // Only a missing or filtered system call leads to the fallback; an error such as ENOENT
+        // or EACCES belongs to the entry and is returned.
+        if (!statxIsUnusable()) return false;
     }
     struct stat st;
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
@@ -217,8 +241,7 @@
     if (!s_statxMissing) {
         // The empty name with AT_EMPTY_PATH makes statx describe the open descriptor itself.
         if (statxAt(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, status)) return true;
-        if (errno != ENOSYS) return false;
-        s_statxMissing = true;
+        if (!statxIsUnusable()) return false;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
